Two doodle screen tests, the one where `back()` undoes a stroke and the one where `cancel()` posts its notification, claim the opener hears nothing. They look at the opener's list before any answer could have arrived, so a screen that wrongly dismissed itself and reported would still pass. Both tests should fail in that case, and should show that the screen can still be finished normally afterwards.

Both tests end by expecting `opener->calls` to be empty, and neither runs the queue between the operation under test and that check. The screen gives its answer through `DrawViewDelegate` only after it has been dismissed, and the answer arrives while the queue is being run. An empty list straight after `cancel()` or `back()` therefore says very little. The message "the screen stays" in the `back()` test also claims more than its condition checks, because an empty list does not show whether the screen is still up.

Take a faulty `cancel()` that posts its notification and then also leaves the way the back button does. Under the present lines `posted` is 1, `canUndo()` is still true because leaving removes no stroke, and `calls` is most likely still empty because "draw_done nothing" is waiting in the queue. The test passes. Once `sandbox.runUntilIdle()` comes before the check, `calls` holds "draw_done nothing" and the emptiness check fails. A `back()` confused with `backVC()` after its undo would slip through and be caught in the same way.

Draining the queue is the main remedy, and I add a direct check that the screen is still there. I compare `drawView()->window()` with the fixture's `window`. The simulated finger reaches the canvas through that same window, so the two must be equal while the screen is up. This also covers a dismissal that never reports, which the list alone would miss. The `posted` check stays ahead of the drain, since notifications are delivered synchronously and that count is meant to be readable at once. The comment there has to explain both timings, because only the count can be read immediately.

Silence has one more possible cause. The screen answers once only, so an operation that wrongly used up that answer without dismissing anything would also leave the list empty. For this reason each test goes on to press the finishing button, drain the queue again and expect exactly "draw_done picture". The picture then shows what each operation did to the drawing. After `back()`, the point at 85, 30 must be `kPictureColor`, because the only stroke has been undone. After `cancel()`, the point at 85, 50 must be the red pen's colour, because the stroke is kept and red is the pen chosen at the start. The content of `calls` is asserted before `pictures.front()` is read, so a missing answer fails cleanly and does not read from an empty vector.

No existing expectation is dropped. The undo title is still compared before the queue runs, so the `back()` test keeps stating that the item is not refreshed. With a screen that behaves as its header describes, the new checks should hold: `cancel()` only announces itself, `back()` only undoes, and finishing remains possible after either of them.

@@ -132,7 +132,17 @@
   EXPECT_FALSE(screen->drawView()->canUndo());
   EXPECT_TRUE(near(colorAt(screen->drawView()->image(), 85, 30), kPictureColor));
   EXPECT_EQ(screen->undoItem()->title(), DrawViewController::kUndoTitle);
-  EXPECT_TRUE(opener->calls.empty()) << "the screen stays";
+  // An answer would come only once the screen has gone, so the list says something only after the
+  // queue has run dry.
+  sandbox.runUntilIdle();
+  EXPECT_EQ(screen->drawView()->window(), window) << "the screen stays";
+  EXPECT_TRUE(opener->calls.empty()) << "back() only undoes";
+
+  // The one answer is not used up: finishing still gives the picture, without the undone stroke.
+  ASSERT_TRUE(driver.tapText(DrawViewController::kDefaultRightTitle));
+  sandbox.runUntilIdle();
+  ASSERT_EQ(opener->calls, std::vector<std::string>{"draw_done picture"});
+  EXPECT_TRUE(near(colorAt(opener->pictures.front(), 85, 30), kPictureColor));
 }
 
 TEST_F(DrawScreenTest, ClearRemovesEveryStrokeAndKeepsThePicture) {
@@ -233,11 +243,19 @@
                                                     [&posted](const NSNotification&) { ++posted; });
   screen->cancel();
   NSNotificationCenter::defaultCenter().removeObserver(observer.get());
-  // The block has run by the time cancel() returns, so the count can be read at once; the stroke
-  // stays and the opener hears nothing.
+  // The block has run by the time cancel() returns, so the count can be read at once. An answer to
+  // the opener would need the queue, so that runs dry before the silence is checked.
   EXPECT_EQ(posted, 1);
+  sandbox.runUntilIdle();
+  EXPECT_EQ(screen->drawView()->window(), window) << "the screen stays";
   EXPECT_TRUE(screen->drawView()->canUndo());
   EXPECT_TRUE(opener->calls.empty());
+
+  // The one answer is not used up: finishing still gives the picture, with the stroke on it.
+  ASSERT_TRUE(driver.tapText(DrawViewController::kDefaultRightTitle));
+  sandbox.runUntilIdle();
+  ASSERT_EQ(opener->calls, std::vector<std::string>{"draw_done picture"});
+  EXPECT_TRUE(near(colorAt(opener->pictures.front(), 85, 50), hex(DrawViewController::kRedPenColor)));
 }
 
 }  // namespace
